The string table's format is meant to be editable in any text editor, but some editors start a file with a byte-order mark or save it as UTF-16. Today a UTF-8 mark sticks to the first line, so its key is not found, or a leading comment holding "=" becomes an entry. A UTF-16 file yields no usable keys. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load like the plain UTF-8 file, and damaged UTF-16 must not make loading fail. Files without a mark must read as they do today.

The comment at the top of the file promises that translators can edit a table in any text editor and that nothing in it can fail. The parsing loop does not fully keep the first promise. It takes the text strictly as bytes, cuts it at each line feed, trims each piece and looks for ";" or "=". That is right for plain UTF-8, but some editors put a byte-order mark in front of the text, and some save as UTF-16 on request. Both are ordinary results of opening a table, changing a word and saving it.

The UTF-8 mark is the quieter problem. Take the bytes EF BB BF followed by "packing=Packing {0}". The loop's first line starts with EF, so it is neither empty nor a comment, and the "=" is found. The key is then the mark plus "packing", which does not equal the "packing" that the packing window asks for. The file's own comment says that a missing key reads as the key itself, so the user sees the bare word "packing" with no file name in it. Only the first entry is hit, which makes the cause hard to guess.

A leading comment goes wrong in the opposite direction. With the mark in front, `line[0]` is EF and not ";", so the comment test does not match. If that comment contains "=", as an explanatory "; key=value" line would, the loop goes on and probably stores it as an entry. A marked file that contains just that comment therefore makes `parse` report a non-empty table, although the same file without the mark gives an empty one.

UTF-16 breaks the whole file. For "a=1" and a line feed in little-endian order, the bytes are FF FE 61 00 3D 00 31 00 0A 00. The loop cuts at the 0A byte and finds the 3D byte, so the key comes out as FF FE 61 00 and the value as 00 31 00. Later keys carry NUL bytes as well. No lookup by an ordinary key can match, yet `parse` still returns true, so the loader in language.cc passes on success for a table in which nothing can be found.

I want to settle the encoding once, before the loop runs, and leave the line rules alone. A helper, `utf8Text`, returns the text as UTF-8 without its mark, and the loop then works on that result. The alternative is to strip the three UTF-8 bytes from the first line inside the loop. That covers only one of the two cases, because UTF-16 cannot be split at a single 0A byte: that byte can also be half of an unrelated character. Putting the handling into `trimmed` would be worse, since its contract is about blanks and carriage returns and it has tests of its own.

I only act on a mark and do not guess. UTF-16 without a mark could be suspected from NUL bytes in every second position, but a heuristic could misjudge a file that reads correctly now. Text without one of the three marks is returned byte for byte, including bytes that are not valid UTF-8, so its entries stay exactly the same. The price is one extra copy of the text per call, which does not matter for files of this size that are probably loaded once per run.

The conversion must accept any input, because the format is supposed to be unable to fail and the fuzz target feeds `parse` arbitrary text. The loop in `utf8FromUtf16` therefore needs two bytes for a unit and drops an odd last byte. A high surrogate looks ahead only when another complete unit exists. When no low surrogate follows, or when a low surrogate stands alone, `kReplacement` is written and the next unit is read in its own right. A damaged character thus costs that character and does not swallow the line feed or "=" after it.

A proper pair is combined into one code point. The units D83D DE00, for example, give 1F600 and are written as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be shorter code, but the result would not be valid UTF-8, and whatever draws the text would probably show garbage.

With the new lines, the first example loses its three mark bytes before splitting. Its key is "packing", and formatting it with an archive name gives "Packing" followed by that name. The UTF-16 example becomes the four bytes "a=1" and a line feed, so "a" reads as "1". Carriage returns also work out: 0D 00 0A 00 becomes an ordinary CR LF, and the existing trimming takes the CR off.

One form stays unsupported. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken as UTF-16 and its keys are still full of NUL characters. It is no more readable than before, and few text editors write it, so I do not add a branch for it. The opening comment does have to change, because "read as bytes" no longer describes the whole story.

Tests should load one small table as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical entries, with a non-ASCII value and a surrogate pair among them. A marked file whose only line is a comment containing "=" should make `parse` return false. Further cases are a lone surrogate directly before a line feed, an odd last byte, and a file that consists of nothing but a mark. I should also check that no existing case expects a leading mark to stay in the first key.

@@ -1,9 +1,13 @@
-// The string table: one language's "key=value" file, read as bytes.  The
-// format is deliberately tiny (trimmed lines, ";" comments, "\n" the only
-// escape) so that translators can edit it in any text editor and nothing in
-// it can fail: a bad line is skipped, a missing key reads as the key itself.
+// The string table: one language's "key=value" file.  The format is
+// deliberately tiny (trimmed lines, ";" comments, "\n" the only escape) so
+// that translators can edit it in any text editor and nothing in it can fail:
+// a bad line is skipped, a missing key reads as the key itself.  A file that
+// starts with a UTF-8 or UTF-16 byte-order mark is brought to plain UTF-8
+// first; any other file is read as the bytes it holds.
 // osLanguageCode lives here too because it names the files this class reads.
 #include "i18n/string_table.h"
+
+#include <string_view>
 
 #include "foundation/places.h"
 #include "foundation/text.h"
@@ -11,6 +15,34 @@
 namespace grix {
 
 namespace {
+
+// The byte-order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // The value with each backslash-n turned into a line feed.
 std::string unescaped(const std::string& value) {
@@ -25,6 +57,45 @@
     }
   }
   return out;
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8.  An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+      char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without its byte-order mark; unchanged when it has none.
+std::string utf8Text(const std::string& text) {
+  std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return text;
 }
 
 // The locale name that names the user's language: the first entry of
@@ -53,11 +124,12 @@
 }
 
 bool StringTable::parse(const std::string& text) {
+  const std::string lines = utf8Text(text);
   size_t offset = 0;
-  while (offset < text.size()) {
-    size_t end = text.find('\n', offset);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimmed(text.substr(offset, end - offset));
+  while (offset < lines.size()) {
+    size_t end = lines.find('\n', offset);
+    if (end == std::string::npos) end = lines.size();
+    std::string line = trimmed(lines.substr(offset, end - offset));
     offset = end + 1;
     if (line.empty() || line[0] == ';') continue;
     size_t equals = line.find('=');
